When a PNG has transparency or colour chunks after its image data has begun, decodeWholePng still applies them, though readPngCicp ignores late cICP and cLLi. Ignore such late ancillary chunks, and return a null image for a palette image whose PLTE comes that late.

The chunk loop drops an ancillary chunk only when its checksum is bad. Every sound chunk goes on to the type comparisons, whatever came before it, and the IDAT branch merely moves the body to data + gathered and increases gathered. The loop therefore keeps no record that the image data has started. A cLLi chunk behind the last IDAT still reaches readCllChunk and can change the peak used for tone mapping. A late tRNS, gAMA or cICP chunk is probably applied in the same way by its own branch.

This matters because readPngCicp is documented to take the cICP and cLLi chunks in front of the image data, so the two paths can show one file in different colours. I want a single rule at the top of the loop, right after the checksum test, because a position check in each branch would be easy to forget for the next chunk type. Testing gathered > 0 looks tempting, but a zero-length IDAT leaves gathered at 0 although the image data has begun. A separate imageData flag, set in the IDAT branch, covers that case.

PLTE is critical, so the ancillary rule does not reach it. In an image of colour type Palette, a PLTE behind an IDAT is either the missing palette or a second one, and guessing which colours apply is wrong. A null image suits that case, because the caller then falls back to the ordinary reader. In an RGB image a late PLTE is only a suggestion, so I leave its handling alone.

Take the sequence IHDR, IDAT, cLLi, IEND with good checksums. Today the cLLi body is passed to readCllChunk; with the flag set, the loop continues past it and cicp keeps its value. For a palette image with IHDR, IDAT, PLTE, IEND, today the PLTE goes on to the type comparisons, while the new check returns a null QImage. A test should pin down both sequences, plus a late tRNS that leaves the pixels opaque and the same chunks in front of IDAT, which must still apply.

@@ -214,6 +214,8 @@
     int paletteSize = 0;
     bool transparency = false;
     std::array<quint16, 3> colourKey{};
+    // Set by the first IDAT chunk, even an empty one: what describes the pixels has to stand in front of it.
+    bool imageData = false;
     bool ended = false;
     PngCicp cicp;
     for (qint64 offset = 8; offset + 12 <= size && !ended;) {
@@ -229,6 +231,15 @@
         offset += 12 + qint64(length);
         if (!sound)
             continue; // a damaged ancillary chunk is skipped, as libpng skips it
+        if (imageData) {
+            // Transparency and colour information behind the image data does not apply; readPngCicp does not
+            // look there either.
+            if (!critical)
+                continue;
+            // A palette image whose palette is late, or comes a second time: left to the reader.
+            if (header.colourType == Palette && std::memcmp(type, "PLTE", 4) == 0)
+                return QImage();
+        }
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (length != 13 || header.colourType >= 0)
                 return QImage();
@@ -288,6 +299,7 @@
         } else if (std::memcmp(type, "cLLi", 4) == 0) {
             readCllChunk(body, length, &cicp);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            imageData = true;
             std::memmove(data + gathered, body, length);
             gathered += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
